A component can register several operations under one name that take different kinds of argument, for example one that takes an int and one that takes a float. Today only the first of them can be called: an argument of the other kind ends the step with an error, although an operation for it is registered. Calling by name should run the operation that takes the kind of argument given. If none of that name does, the error should mention each kind the name accepts. Names with a single operation must behave and report exactly as before.

Operations live in `extras_->operations`, where each entry holds a name, an `argument` index and a wrapper called `run`. The index says which alternative of `MessageArg` the operation takes: 0 for no argument, 1 for an int, 2 for a float and 3 for a text. The four register functions simply push an entry, so nothing stops a component from registering the same name twice with different kinds. The table can already describe such a pair.

The limit is in `call()`. Its loop skips entries with another name, and at the first entry whose name matches it compares `op.argument` with `argument.index()`. If they differ, it throws immediately. The comment there says so openly: a float given to an int operation throws even if a later duplicate takes floats. The later operation is therefore accepted at registration and can never run.

Take a component whose type name is `Lamp`, which registers `Set` first for an int and then for a float. Calling `Set` with `0.5f` gives an argument index of 2, the first entry has 1, and the present code throws "Lamp.Set takes an int, was given a float". That message is misleading, because the component does have an operation for a float. With the new loop the first entry is passed over, the second matches on index 2, and the float operation runs.

The smallest sound change is to treat a mismatch as a reason to keep looking instead of a reason to fail. The throw then has to wait until the loop has ended, because only then is it known that no entry fits. At that point there are two different failures: the name exists but takes other kinds, or the name does not exist at all. They have separate messages today and should keep them.

To tell those failures apart, and to word the first one well, the loop has to remember which kinds it passed over. I use a `std::bitset` with one bit for each alternative of `MessageArg`. It costs no allocation on the successful path, and two operations of the same kind set the same bit, so the message cannot repeat a kind. A vector of indexes would need its own check for duplicates and would gain nothing.

The error text is then built from that set. With one bit set the phrase is just that kind's name, so a component with a single int operation still reports "takes an int, was given a float", character for character. With several bits set the names are joined by commas, with "or" before the last. For `Lamp`, a text passed to `Set` currently reports "Lamp.Set takes an int, was given a text", while the new message is "Lamp.Set takes an int or a float, was given a text". The kinds appear in the order of the alternatives, not in the order of registration.

I considered converting arguments instead, for example widening an int to reach a float operation. I do not want that here. It would make calls succeed that are errors today even when the name has only one operation, and it would raise the question of which operation wins when both an exact and a converted match exist. Matching the index exactly keeps the rule simple, and a component that wants both kinds can register both.

Rejecting a second registration of the same name would also remove the surprise, but it goes the wrong way. The register functions are already split by kind, and a component that offers an action with and without an argument is a reasonable thing to write. A throw from registration could also stop components that work today because only their first operation is ever called. Making the later entry reachable is the compatible choice.

Two operations with the same name and the same kind still need a rule, and the existing one holds: the loop goes in registration order and returns after the first match, so the earlier one runs. Returning immediately stays important for the reason already noted there, namely that the operation may grow the table and invalidate the iterators. The copy of `op.run` made before the call stays as well.

The index now does more than guard a call, because it selects the operation. That makes the literal 1, 2 and 3 in the register functions less comfortable: each has to agree with the type named in the `std::get` beside it, and a slip would either pick the wrong operation or make `std::get` throw. I would rather derive the index from the type with a small compile-time search through `MessageArg`. A type that is not among the alternatives then fails to compile.

The three wrappers that unpack a value have the same shape and differ only in the type they take out, so one template can produce them. Each register function then names its type for the index and for the wrapper on adjacent lines, where a disagreement would be easy to spot. `register_operation` keeps its own lambda, since it ignores the argument, but it takes its index from `std::monostate` in the same way. The signatures of all four stay as they are, so components that register operations compile unchanged.

`operation_argument()` returns a single index, so with several operations under a name it has to choose one. It gives the kind of the first match, and I keep that. The screen controls ask it which kind an operation takes and also pass an argument to `call()`; any kind it reports is one that `call()` accepts, so that pairing stays sound. The rule deserves a comment, because the answer is no longer the only kind that works.

Calling by name without an argument goes through the same path with an empty `MessageArg`, whose index is 0. If `Lamp` also registers a `Set` that takes nothing, a bare call now finds it even when the int version was registered first. Delayed calls probably arrive this way too, when the world runs them, but that should be confirmed in the world's code. Nothing in the scheduling itself has to change.

A test should register one name for an int and then for a float, call it with each, and check that only the matching operation ran. It should do the same with the registration order reversed, and with an operation without argument placed last. For errors, it should pin the exact text for a single operation, for two kinds, and for three kinds, where both the comma and the "or" appear. An unknown name must still give the "has no operation named" message, and two operations of the same kind must still run the first one.

@@ -1,13 +1,20 @@
 /*
  * Gives a component its calls by name, its switch and its link to the routines it owns. Operations
  * and message handlers are registered into a lazily made side table, which call() and receive()
- * later search by name. Delayed calls and the enabled state are passed on to the world, reached
+ * later search by name; where operations share a name, the kind of argument given picks the one to
+ * run. Delayed calls and the enabled state are passed on to the world, reached
  * through the owning object, so scheduling needs an attached component. The base hooks only mark
  * themselves as absent in a shared byte of flags.
  */
 #include "platform/engine/component.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/errors.hpp"
 #include "platform/engine/object.hpp"
@@ -71,31 +78,49 @@
     if (object_) world().refresh_component(*this);
 }
 
+namespace {
+// The index of Value among the alternatives of MessageArg, found from the type: call() picks an
+// operation by this number, so it must agree with the value the wrapper takes out. A type that
+// MessageArg cannot hold does not compile.
+template <class Value, std::size_t kIndex = 0>
+constexpr std::size_t argument_index() {
+    if constexpr (std::is_same_v<Value, std::variant_alternative_t<kIndex, MessageArg>>) {
+        return kIndex;
+    } else {
+        return argument_index<Value, kIndex + 1>();
+    }
+}
+
+// Wraps an operation that takes a Value in the form the table keeps. call() compares the indexes
+// before running the wrapper, so std::get cannot meet another alternative.
+template <class Value, class Callable>
+std::function<void(const MessageArg&)> unpacking(Callable operation) {
+    return [op = std::move(operation)](const MessageArg& a) { op(std::get<Value>(a)); };
+}
+}  // namespace
+
+// Operations may share a name as long as they take different kinds of argument; of two that take
+// the same kind, the one registered first is run.
 void Component::register_operation(std::string name, std::function<void()> operation) {
-    extras().operations.push_back(
-        {std::move(name), 0, [op = std::move(operation)](const MessageArg&) { op(); }});
-}
-
-// The 1 is the index of std::int32_t in MessageArg. call() compares it with the index it was given
-// before running the wrapper, so std::get cannot meet another alternative.
+    extras().operations.push_back({std::move(name), argument_index<std::monostate>(),
+                                   [op = std::move(operation)](const MessageArg&) { op(); }});
+}
+
 void Component::register_int_operation(std::string name,
                                        std::function<void(std::int32_t)> operation) {
-    extras().operations.push_back({std::move(name), 1, [op = std::move(operation)](const MessageArg& a) {
-                               op(std::get<std::int32_t>(a));
-                           }});
+    extras().operations.push_back({std::move(name), argument_index<std::int32_t>(),
+                                   unpacking<std::int32_t>(std::move(operation))});
 }
 
 void Component::register_float_operation(std::string name, std::function<void(float)> operation) {
-    extras().operations.push_back({std::move(name), 2, [op = std::move(operation)](const MessageArg& a) {
-                               op(std::get<float>(a));
-                           }});
+    extras().operations.push_back({std::move(name), argument_index<float>(),
+                                   unpacking<float>(std::move(operation))});
 }
 
 void Component::register_text_operation(std::string name,
                                         std::function<void(const std::string&)> operation) {
-    extras().operations.push_back({std::move(name), 3, [op = std::move(operation)](const MessageArg& a) {
-                               op(std::get<std::string>(a));
-                           }});
+    extras().operations.push_back({std::move(name), argument_index<std::string>(),
+                                   unpacking<std::string>(std::move(operation))});
 }
 
 void Component::register_message(std::string name, std::function<void(const MessageArg&)> handler) {
@@ -107,6 +132,8 @@
     return operation_argument(name) >= 0;
 }
 
+// Where operations share a name, this is the kind the first registered one takes. call() accepts
+// that kind, though it may accept others as well.
 int Component::operation_argument(std::string_view name) const {
     if (!extras_) return -1;
     for (const auto& op : extras_->operations) {
@@ -124,18 +151,35 @@
     static constexpr const char* kNames[] = {"no argument", "an int", "a float", "a text"};
     return index < 4 ? kNames[index] : "an argument";
 }
+
+// A set of argument kinds: one bit for each alternative of MessageArg.
+using ArgumentKinds = std::bitset<std::variant_size_v<MessageArg>>;
+
+// The kinds as a phrase for an error: "an int", "an int or a float", "an int, a float or a text".
+std::string argument_kinds_text(const ArgumentKinds& kinds) {
+    std::string text;
+    std::size_t left = kinds.count();
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (!kinds.test(index)) continue;
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += argument_kind_name(index);
+        --left;
+    }
+    return text;
+}
 }  // namespace
 
 void Component::call(std::string_view name, const MessageArg& argument) {
     static const std::vector<Operation> kNoOperations;
+    ArgumentKinds other_kinds;  // taken by operations of this name that do not fit the argument
     for (const auto& op : extras_ ? extras_->operations : kNoOperations) {
         if (op.name != name) continue;
-        // The first operation of that name decides: a float (index 2) given to an int operation
-        // (1) throws, even if a later duplicate takes floats.
-        if (op.argument != argument.index())
-            throw StepError(std::string(type_name()) + "." + std::string(name) + " takes " +
-                            argument_kind_name(op.argument) + ", was given " +
-                            argument_kind_name(argument.index()));
+        // The kinds must match exactly, an int is not widened to a float; a later operation of
+        // the same name may still take this argument.
+        if (op.argument != argument.index()) {
+            other_kinds.set(op.argument);
+            continue;
+        }
         // A copy: the operation may change this component's table of operations.
         const auto run = op.run;
         run(argument);
@@ -143,6 +187,11 @@
         // invalidate the loop's iterators.
         return;
     }
+    // The name is known, but none of its operations takes this kind of argument.
+    if (other_kinds.any())
+        throw StepError(std::string(type_name()) + "." + std::string(name) + " takes " +
+                        argument_kinds_text(other_kinds) + ", was given " +
+                        argument_kind_name(argument.index()));
     throw StepError(std::string(type_name()) + " has no operation named '" + std::string(name) +
                     "'");
 }
